When the last stretch of a message is shorter than 4096 bytes and the boundary occurs in it only at its very start, `FilterScan` stops reading too early. `scan` then leaves those bytes unscanned and uncounted, and `findBody` can give up before it has looked at the part at all. Messages that break off without a closing delimiter are the natural case.

Such a tail should be read like any other, so that the parts, the message size and the body position cover it. Results for other messages should stay as they are.

`readBuffer` joins the carry and the newly read bytes, then asks `boundaryCarry` how much of the tail to hold back. Without a zero byte in the buffer, that amount runs from the last boundary hit to the end. If the only hit is at position 0, the amount is the whole buffer. `readBuffer` recognises this situation only by comparing the carry with 4096, so it catches a full buffer and misses a shorter one.

In the shorter case everything moves into `carry_`, `buffer_` is resized to 0 and the function returns 0. Both loops that call it, in `scan` and in `findBody`, take 0 as the end of the message. The comment on `readBuffer` promises that 0 comes only once the message and the carry are both used up, and here the carry is still full. So this is a defect by the code's own stated rule, not a reading quirk to preserve.

Take the boundary `--b` and a buffer made of 8 carried bytes and 4 new ones that reads `--b`, CRLF, CRLF, `hello`. Its size is 12 and the only hit is at 0, so `boundaryCarry` gives 12 today. That is neither 0 nor 4096, so all 12 bytes are held back and `readBuffer` returns 0. `scan` leaves its loop with `offset_` 12 bytes short, and the message size is probably taken from `offset_`. With the new lines `boundaryCarry` gives 0 and `lineCarry` decides. With CRLF as the learned line end, it should hold back only `hello`, which then forms the next buffer.

`findBody` is probably more exposed than `scan`, because it starts reading at the start of a part, and a recorded part starts at its own delimiter. If no other delimiter follows and fewer than 4096 bytes remain, its first call to `readBuffer` already returns 0. The loop body never runs, `startKnown` stays false, and the body is probably left starting at the delimiter line instead of at the text. No special handling is needed in that loop once the reader keeps its promise.

The smallest repair would be to compare the carry with `size()` instead of 4096 in `readBuffer`. I prefer to settle it in `boundaryCarry`, where the hit position is known. Remembering the last hit, with 0 as the starting value, makes no hit and a hit at the very start give the same answer: hold nothing back for the boundary. `readBuffer` then needs only its test for 0, and the buffer size no longer doubles as a marker for a special case.

Another option is to hold nothing back once the message has been read to its end, since no later bytes can complete a boundary. That would also stop the loss, but it would change how the tail of ordinary messages is divided into buffers. Header reading and delimiter handling work one buffer at a time, so results could shift for messages that are read correctly now. I keep the division as it is wherever the present code gets it right.

Other carries keep their values. With size 4000 and a last hit at 3900, the carry is 100 before and after. A full buffer of 4096 bytes whose last hit is at 0 gives 4096 today and falls back to the line carry; it now gives 0 and takes the same fallback. I also keep the step of `boundary.size()` between hits, because searching from position 1 instead could find overlapping matches for a boundary made only of dashes. The branch for zero bytes already holds back less than the whole buffer, so it stays untouched.

A test should use a short message whose last part has a `Content-Type` and no closing delimiter, and check that `bodyStart` lies after the part's blank line and `bodyEnd` equals `messageSize`. A second message should be longer than 4096 bytes, with its last delimiter carried into a short final buffer, and check that `messageSize` equals the message length. The class is held against the real filter, so how the filter itself treats these two messages still has to be checked.

@@ -66,19 +66,22 @@
     }
 }
 
-// Gives how many tail bytes to hold back because of the boundary. With no zero byte in the buffer,
-// the carry runs from the last boundary hit to the end, so the next buffer starts at that
-// boundary; with size 4000 and a last hit at 3900 it carries 100.
+// Gives how many tail bytes to hold back because of the boundary, always fewer than the buffer
+// has. With no zero byte in the buffer, the carry runs from the last boundary hit to the end, so
+// the next buffer starts at that boundary; with size 4000 and a last hit at 3900 it carries 100.
+// A last hit at the very start gives 0, whatever the size: the buffer already starts at that
+// boundary, and carrying all of it would leave nothing to scan.
 size_t FilterScan::boundaryCarry() const {
     if (boundary.empty()) return 0;
     const size_t zero = buffer_.find('\0');
     if (zero == kNone) {
-        size_t carry = 0;
+        // Stays 0 both without a hit and with the only hit at the start.
+        size_t last = 0;
         for (size_t hit = buffer_.find(boundary); hit != kNone;
              hit = buffer_.find(boundary, hit + boundary.size())) {
-            carry = size() - hit;
-        }
-        return carry;
+            last = hit;
+        }
+        return last == 0 ? 0 : size() - last;
     }
     // If the text before the first zero byte begins with the boundary (case aside), everything
     // after that zero byte is carried.
@@ -125,9 +128,10 @@
     return 0;
 }
 
-// The carry and the new bytes together never exceed 4096. When nothing new is read, the carry
-// alone becomes the buffer and is not held back again, so the result is 0 only once the message
-// and the carry are both used up.
+// The carry and the new bytes together never exceed 4096. What is held back is always shorter than
+// the buffer it is cut from, so a read that brings new bytes leaves some to scan. When nothing new
+// is read, the carry alone becomes the buffer and is not held back again. The result is therefore
+// 0 only once the message and the carry are both used up.
 size_t FilterScan::readBuffer() {
     const std::string read = message_.substr(std::min(position_, message_.size()), 4096 - carry_.size());
     position_ += read.size();
@@ -136,9 +140,9 @@
     if (read.empty()) return size();
     if (lineEnd.empty()) learnLineEnd();
     size_t carry = boundaryCarry();
-    // A boundary carry of 0 (no hit) or of a full 4096 bytes (a hit at the very start) falls back
-    // to the line carry, which always leaves at least one byte in the buffer.
-    if (carry == 0 || carry == 4096) carry = lineCarry();
+    // When nothing is held back for the boundary, the line carry decides. It always leaves at
+    // least one byte in the buffer, too.
+    if (carry == 0) carry = lineCarry();
     carry_ = buffer_.substr(size() - carry);
     buffer_.resize(size() - carry);
     return size();
@@ -520,6 +524,8 @@
 }
 
 uint32_t FilterScan::scan() {
+    // An empty buffer ends the scan, so a tail that readBuffer still held back then would be
+    // neither scanned nor counted.
     while (readBuffer() > 0) {
         scanBuffer();
         // offset_ grows by the buffer size after the carry is removed, so carried bytes are
@@ -578,7 +584,9 @@
     bool startKnown = false;
     bool endKnown = false;
     // Stops once the end is found, the part's length has been read or the message runs out. The
-    // length is checked before each read, so the last buffer may reach past the part.
+    // length is checked before each read, so the last buffer may reach past the part. A recorded
+    // part starts at its own delimiter, so the first buffer may have its only boundary hit at the
+    // very start; readBuffer keeps such a buffer, however short it is.
     for (bool first = true; !endKnown && offset_ < length && readBuffer() > 0; first = false) {
         size_t place = 0;
         if (first) decodeHeader(place, false);
